toYuv has a cheap path for frames exactly twice the requested size, but it takes only limited-range 8-bit planar 4:2:0 in BT.709. Typical 4K material misses it: 10-bit 4:2:0 (YUV420P10, P010), NV12, and anything in BT.2020 or BT.601 goes through the full scaler, which is several times dearer. Let limited-range frames in these formats and matrices be halved directly too, still delivering BT.709 limited-range pictures. halveInto should accept the same formats for its other callers. Samples may differ slightly from the scaler's, since each becomes a rounded 2 x 2 mean.

The need shows in two conditions that work together. In toYuv the direct halving is tried only when colorspace equals SWS_CS_ITU709, and halveInto itself refuses every frame whose format is not AV_PIX_FMT_YUV420P. Both must pass before the scaler is avoided. That suits ordinary 8-bit HD colours, but 4K footage is the very case the comment in toYuv names, and it often comes as 10-bit 4:2:0, as NV12 or P010 from a hardware decoder, or marked BT.2020.

Take a 3840 x 2160 frame in YUV420P10, limited range, BT.2020, asked for at 1920 x 1080. Under the present lines colorspace is SWS_CS_BT2020, so the && stops before halveInto is even called, and the frame goes to context() and sws_scale. Dropping the matrix test alone would not help this frame, because halveInto would then refuse it by format. An NV12 frame of the same size in BT.709 gets one step further and is refused by that same format test.

The matrix test in toYuv is stricter than it has to be. The scaler path already runs convertMatrix on the finished picture, from colorspace to SWS_CS_ITU709, and nothing ties that step to the scaler: it works on an 8-bit limited-range 4:2:0 picture, which is exactly what halveInto leaves behind. So I can halve first whatever the matrix is and then call convertMatrix with the same arguments. For BT.709 that call returns at once, as the comment beside the scaler path's own call says, so those frames lose nothing.

Order matters a little here. Converting the matrix after halving touches a quarter as many luma samples as doing it before, and it is the order the scaler path already follows. It also means one description of the target, a PlanarView called planes, serves halveInto and both convertMatrix calls. Today the same nested initialiser is spelled out twice in toYuv, so this removes a repetition as well.

For the formats I keep halvePlane where it fits, that is for each plane of YUV420P and for the luma plane of NV12. It takes bytes lying side by side, so it can read neither 16-bit samples nor one colour out of an interleaved plane. For those I add a small template, halveSamples, with the sample type and the step between samples of one colour as template parameters. Making the step a compile-time constant gives the compiler a fair chance to vectorise the inner loop.

The depth needs care. A YUV420P10 sample sits in the low ten bits, so its scale is 2 bits above 8; a P010 sample sits in the high ten bits of a 16-bit word, so its scale is 8 bits above. I pass that as excessBits and divide once, by a shift of excessBits + 2, where the 2 accounts for the four samples. Reducing each sample to 8 bits first and averaging afterwards would round twice and throw away the precision that the extra bits carry.

A worked case: four 10-bit luma samples 500, 502, 504 and 506 sum to 2012. With excessBits 2 the shift is 4 and the rounding term 8, so the result is 2020 >> 4, which is 126; the exact mean, 503 / 4, is 125.75. In P010 the same samples are 64 times larger, the sum is 128768, the rounding term 512 and the shift 10, and the result is 126 again. Both layouts of one picture therefore give the same output.

The top of the range is the edge that would go wrong unnoticed. Four samples of 1023 sum to 4092, and 4092 + 8 shifted right by 4 is 256, which would wrap to 0 in a uint8_t. Legal limited-range video should not reach that value, but decoded overshoots can, and a black dot in a highlight is an ugly failure. So the result is capped at 255. Even four samples of 65535 sum to 262140, so int holds every sum comfortably.

For NV12 and P010, Cb and Cr alternate in data[1], Cb first. A helper, halveSharedChroma, runs halveSamples with a step of 2 once from the first sample and once from the second. If two chroma rows begin 100, 140, 102, 142 and 104, 144, 106, 146, Cb becomes (412 + 2) >> 2 = 103 and Cr becomes (572 + 2) >> 2 = 143. The offset is counted in samples, so it is one byte for NV12 and two for P010.

The remaining refusals in halveInto stay as they are. Full-range frames still return false, because the halving does not change the range and toYuv promises limited range. The sides must still be multiples of 4, so that chroma, already half size, halves evenly, and the picture must be exactly half the frame. I move the format decision into a switch after those tests, with a default that returns false. A refusal still comes before any write, which toYuv relies on when it hands the same picture to the scaler.

I considered asking the scaler for a cheaper filter when the size is exactly half. That would leave the fast path alone, but it still pays for the scaler's general machinery, and the file already has a direct route for just this geometry. I also leave out 4:2:2 and 4:4:4 input: their chroma planes have other proportions and would need different averaging, so they would be a separate decision.

halveInto has another caller: PreviewCopyWriter tries it first, falls back to its own scaler when it returns false, and runs convertMatrix from the frame's matrix. That order already copes with any matrix, so it needs no change and simply starts taking the cheap route for the new formats. The declaration speaks of a limited-range 4:2:0 frame without limiting the depth or the layout, so the wider acceptance still agrees with it.

There is one visible price. The scaler uses a bicubic filter when sizes differ and probably dithers when it reduces 10 bits to 8, whereas a plain mean does neither, so fine detail and very smooth gradients can differ slightly from today. Eight-bit BT.709 frames have accepted the mean instead of the scaler's filter all along, and I think the same bargain is right here. Flat areas come out at their rounded value.

Tests should pin the arithmetic rather than the speed. I would build small frames, say 8 x 8, in YUV420P10, NV12 and P010, call halveInto and compare every sample with a mean worked out in the test, including a block of 1023 that must give 255 and distinct Cb and Cr that must not swap. A full-range 10-bit frame must still be refused with the picture untouched. For toYuv, a flat grey BT.2020 frame at twice the size should keep its grey. It is also worth checking that no existing test expects halveInto to refuse one of these formats.

@@ -2,13 +2,16 @@
  * Moves pictures between decoded frames, planar 4:2:0 pictures and QImages, with libswscale doing
  * the scaling and the change of pixel format. The conversions that scale ask context() for the
  * kept scaler, give it the colour details and then run it, so a converter holds state and its
- * calls must not overlap. toYuv avoids the scaler when halveInto accepts the frame; otherwise
- * convertMatrix finishes the work, since the scaler is only asked to change the range.
+ * calls must not overlap. toYuv avoids the scaler when halveInto accepts the frame. Either way
+ * convertMatrix finishes the work: halving keeps the frame's matrix, and the scaler is only asked
+ * to change the range.
  */
 #include "media/FrameConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace media::ff {
@@ -71,6 +74,39 @@
     case SWS_CS_BT2020: return {0.2627, 0.0593};
     default: return {0.2126, 0.0722};
     }
+}
+
+// The work of halvePlane for samples it cannot read: 16-bit ones, and those of one colour in a
+// plane shared by two (Step 2). excessBits is how far the scale of a sample lies above 8 bits; it
+// is divided out together with the mean, so that each result is rounded only once.
+template <typename Sample, int Step>
+void halveSamples(const uint8_t* src, int srcStride, int excessBits, uint8_t* dst, int dstStride, int dstWidth,
+                  int dstHeight)
+{
+    const int shift = excessBits + 2;
+    const int round = 1 << (shift - 1);
+    for (int y = 0; y < dstHeight; ++y) {
+        const uint8_t* rows = src + std::ptrdiff_t(2 * y) * srcStride;
+        const Sample* top = reinterpret_cast<const Sample*>(rows);
+        const Sample* bottom = reinterpret_cast<const Sample*>(rows + srcStride);
+        uint8_t* out = dst + std::ptrdiff_t(y) * dstStride;
+        for (int x = 0; x < dstWidth; ++x) {
+            const int left = 2 * x * Step, right = left + Step;
+            const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+            // Four 10-bit samples of 1023 would round up to 256.
+            out[x] = uint8_t(std::min((sum + round) >> shift, 255));
+        }
+    }
+}
+
+// The chroma of a frame that keeps Cb and Cr alternating in its second plane, Cb first, halved
+// into the two chroma planes of the picture.
+template <typename Sample>
+void halveSharedChroma(const AVFrame* frame, const PlanarView& picture, int excessBits)
+{
+    for (int plane = 1; plane < 3; ++plane)
+        halveSamples<Sample, 2>(frame->data[1] + size_t(plane - 1) * sizeof(Sample), frame->linesize[1], excessBits,
+                                picture.data[plane], picture.stride[plane], picture.width / 2, picture.height / 2);
 }
 
 } // namespace
@@ -137,17 +173,40 @@
 bool halveInto(const AVFrame* frame, const PlanarView& picture)
 {
     // Multiples of 4 let the chroma planes, already half size, halve evenly as well: a 3840 wide
-    // frame has chroma 1920 wide, which becomes 960. The tests come before the first write, so
-    // toYuv can give the same picture to the scaler after a refusal.
-    if (frame->format != AV_PIX_FMT_YUV420P || isFullRange(frame) || frame->width % 4 != 0 || frame->height % 4 != 0 ||
+    // frame has chroma 1920 wide, which becomes 960. These tests and that of the format come
+    // before the first write, so toYuv can give the same picture to the scaler after a refusal.
+    if (isFullRange(frame) || frame->width % 4 != 0 || frame->height % 4 != 0 ||
         picture.width * 2 != frame->width || picture.height * 2 != frame->height)
         return false;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        halvePlane(frame->data[plane], frame->linesize[plane], picture.data[plane], picture.stride[plane],
-                   picture.width >> shift, picture.height >> shift);
-    }
-    return true;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            halvePlane(frame->data[plane], frame->linesize[plane], picture.data[plane], picture.stride[plane],
+                       picture.width >> shift, picture.height >> shift);
+        }
+        return true;
+    case AV_PIX_FMT_YUV420P10:
+        // Ten bits at the low end of each 16-bit sample.
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            halveSamples<uint16_t, 1>(frame->data[plane], frame->linesize[plane], 2, picture.data[plane],
+                                      picture.stride[plane], picture.width >> shift, picture.height >> shift);
+        }
+        return true;
+    case AV_PIX_FMT_NV12:
+        halvePlane(frame->data[0], frame->linesize[0], picture.data[0], picture.stride[0], picture.width,
+                   picture.height);
+        halveSharedChroma<uint8_t>(frame, picture, 0);
+        return true;
+    case AV_PIX_FMT_P010:
+        // Ten bits at the high end, so the samples have the scale of 16-bit ones.
+        halveSamples<uint16_t, 1>(frame->data[0], frame->linesize[0], 8, picture.data[0], picture.stride[0],
+                                  picture.width, picture.height);
+        halveSharedChroma<uint16_t>(frame, picture, 8);
+        return true;
+    default: return false;
+    }
 }
 
 YuvPicture FrameConverter::toYuv(const AVFrame* frame, QSize size)
@@ -160,14 +219,16 @@
     if (picture.isNull())
         return {};
     const int colorspace = colorspaceOf(frame);
-    // Exactly half the size (4K into a 1080p frame), already in the encoder's colours.
-    if (colorspace == SWS_CS_ITU709 &&
-        halveInto(frame,
-                  {{picture.data(0), picture.data(1), picture.data(2)},
-                   {picture.stride(0), picture.stride(1), picture.stride(2)},
-                   picture.width(),
-                   picture.height()}))
+    const PlanarView planes = {{picture.data(0), picture.data(1), picture.data(2)},
+                               {picture.stride(0), picture.stride(1), picture.stride(2)},
+                               picture.width(),
+                               picture.height()};
+    // Exactly half the size (4K into a 1080p frame), already in limited range: only the matrix
+    // may be left to convert, and that is cheaper on the halved picture.
+    if (halveInto(frame, planes)) {
+        convertMatrix(planes, colorspace, SWS_CS_ITU709, false);
         return picture;
+    }
     SwsContext* sws =
         context(frame->width, frame->height, frame->format, size.width(), size.height(), AV_PIX_FMT_YUV420P);
     if (!sws)
@@ -190,11 +251,7 @@
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     // fullRange is false because the scaler has already delivered limited range, whatever the
     // frame had. For BT.709 the call returns at once.
-    convertMatrix({{picture.data(0), picture.data(1), picture.data(2)},
-                   {picture.stride(0), picture.stride(1), picture.stride(2)},
-                   picture.width(),
-                   picture.height()},
-                  colorspace, SWS_CS_ITU709, false);
+    convertMatrix(planes, colorspace, SWS_CS_ITU709, false);
     return picture;
 }
 
